In DeviceFailureReportTest the rule for who frees a failure reply after the frame has seen it is written out twice, once for full replies and once for the short one. State it in one place, so the two cannot drift apart and leak or double-delete a message.

Failure builds a CMessage with HOST_CMD_DEVICE_FAILURE from two 32-bit words, passes it to Frame()->OnDeviceMessage and deletes it when the frame returns false. The check for a reply without an address cannot use Failure, because Failure always sends both words. It therefore repeats the construction, the call and the conditional delete inline with a length of 4. In this test file the ownership rule is explained only in the comment above Failure, so a reader of the short case has to work out again why the delete depends on the result.

I want one fixture member, SendReply, that takes a payload and its length and owns the whole exchange. Failure keeps its signature and only lays out the code and the address before it calls SendReply. Giving Failure an optional address or a length parameter would also remove the repetition, but then a function described as sending two words would sometimes send one. Holding the message in a std::unique_ptr would make the delete implicit, yet both places would still need to release it when the frame takes it.

The messages themselves stay the same. Failure(0xC0000005, 0x1234ABCD) sends a payload of 8 bytes today, and through SendReply it still sends the same two words with sizeof words, which is 8. The short case passes the bytes 05 00 00 C0 with length 4 both before and after. The length has to be an explicit argument, because the literal contains zero bytes and also carries a terminator that must not be counted.

The short case ignores the frame's answer today except to decide about the delete, and I keep it that way. Its expectations remain that no ERRORLOG.TXT exists and that no box was recorded. Asserting the return value as well would be a new claim about the frame, which does not belong in this cleanup. The existing checks already pin down what matters here, so no new test is needed.

@@ -49,16 +49,21 @@
         app::PrepareCrashReport({});   // back to the user's folders
         AppFixture::TearDown();
     }
+    // Sends one failure reply with this payload. The frame owns the message when it returns true;
+    // otherwise it is deleted here. The result is that same answer.
+    bool SendReply(const void* payload, std::uint32_t length)
+    {
+        auto* m = new CMessage(HOST_CMD_DEVICE_FAILURE, 0, length, payload);
+        const bool taken = Frame()->OnDeviceMessage(m);
+        if (!taken) delete m;
+        return taken;
+    }
     // Sends one failure reply made of two 32-bit words, the code first and then the address. The
-    // frame owns the message when it returns true; otherwise it is deleted here. The result is
-    // that same answer.
+    // result is the frame's answer.
     bool Failure(std::uint32_t code, std::uint32_t address)
     {
         const std::uint32_t words[2] = {code, address};
-        auto* m = new CMessage(HOST_CMD_DEVICE_FAILURE, 0, sizeof words, words);
-        const bool taken = Frame()->OnDeviceMessage(m);
-        if (!taken) delete m;
-        return taken;
+        return SendReply(words, sizeof words);
     }
     std::vector<std::string> boxes;
     crashtest::TempFolder scratch;
@@ -118,8 +123,7 @@
     plat::RemoveFile(log + "ERRORLOG.TXT");
     // The four bytes are the code 0xC0000005 in little-endian order, with no address word after
     // it.
-    auto* m = new CMessage(HOST_CMD_DEVICE_FAILURE, 0, 4, "\x05\x00\x00\xC0");
-    if (!Frame()->OnDeviceMessage(m)) delete m;
+    SendReply("\x05\x00\x00\xC0", 4);
     EXPECT_FALSE(plat::FileExists(log + "ERRORLOG.TXT"));
     EXPECT_TRUE(boxes.empty());
 }
